The guide's pictures only come out right when their item is large enough. Bars taller than the item lose their rounded tops, bars beyond its right edge disappear, and an outline whose line is thicker than the item spills over the edges. The row of bars also offers no height of its own, and an empty row reports a negative width.

Make both pictures stay whole inside whatever size they get, limiting an outline's line to half the item's shorter side. Give the bars a natural height, and an empty row no width. Bars that already fit must look as they do now.

Both paint functions take their line width and bar sizes in fixed pixels and never check them against the item's size. That works while the item is roomy. When it is not, the drawing passes the item's edges, and since GuiPaintedItem paints into an image that probably has the item's size, whatever passes the edge is cut off.

The bars show this most clearly. Each one is drawn at x = i * (kBarWidth + kGap) with its top at height() - h, and nothing relates h to height() or the row to width(). Take four bars with the heights 8, 21, 34 and 11 in an item 20 px high. When the third bar stands at its full 34 px, its top is at 20 - 34 = -14, so the rounded end is lost and the bar looks like a flat block. In an item 28 px wide, the fourth bar starts at x = 30 and is missing altogether.

The outline has a related fault. Its box is the item reduced by lineWidth_ / 2 on every side, which assumes that the line is thinner than the item. With a lineWidth of 10 in a 6 by 6 item, the inset is 5 and the box becomes (5, 5, -4, -4). A rectangle of negative size is not a meaningful outline, and a 10 px pen around it covers more than the 6 px available.

The sizes that the bars report are the other half of the problem. setHeights sets an implicit width but no implicit height, so a row that nobody gives a height is 0 px high and shows nothing, although its heights are known. For an empty list the width formula gives 0 * 10 - 5 = -5, which is not a usable size either.

For the bars I want to shrink the row only when it does not fit, and to treat the two directions separately. The horizontal factor is the item's width divided by the row's full width, the vertical one is the item's height divided by the tallest bar, and both are capped at 1. A single common factor is the obvious alternative, but when only the height is short it would also narrow the row and leave an empty strip on the right of an item that has its implicit width. With separate factors, the row keeps its place and its spacing in that case.

The vertical factor must not come from the momentary heights. These change with phase_, so a factor taken from them would change during the swing and the whole row would pulse. I take the tallest height that any bar can reach in a cycle instead. That is usually the full height from the list, but guideBarHeight swings every bar to 8 px half way through its cycle, so a bar whose full height is below 8 px grows to 8 px. Asking guideBarHeight for bar 0 at phase 0.5 gives that value without repeating the number 8 here.

Scaling the painter would be shorter than scaling the numbers, but the brush would be scaled along with the shapes. The gradient is meant to span the item from top to bottom, and a scaled painter would squeeze it. So I compute each rectangle from the two factors and leave the gradient in item coordinates.

With the example list and a height of 20, the vertical factor is 20 / 34, about 0.59. The third bar at its full height is then 20 px high with its top at 0, and a bar at its 8 px low point is about 4.7 px high. With a width of 28, the horizontal factor is 28 / 35 = 0.8, so the bars are 4 px wide, their starts are 8 px apart, and the fourth runs from 24 to 28. In an item of 35 by 34 or larger both factors are 1, and the rectangles are the ones drawn today.

For the outline, I limit the line to half of the item's shorter side. At that limit the inset is a quarter of that side, so the box keeps a positive size and the outer edge of the stroke meets the item's edge. The 6 by 6 item with a lineWidth of 10 gets a 3 px line, an inset of 1.5 and a box of 3 by 3. Its stroke therefore reaches from 0 to 6. The default width of 1.5 is untouched in any item whose shorter side is at least 3 px.

Limiting the line only at the full shorter side would change fewer cases, but the box would then shrink to zero size, and I do not want to depend on how QPainter strokes an empty ellipse. The price is that a line between half and all of the shorter side becomes thinner than requested. In a round ellipse this makes no difference in coverage, because such a line already fills the disc. In an oblong ellipse or an arc it can be seen, so the limit belongs in the stated behaviour. The lineWidth property itself keeps the value that was set.

Items without any extent need a check of their own. If the shorter side is 0, the limited line is 0 too, and QPen treats width 0 as a cosmetic one-pixel line, so the outline should stop before it creates the pen. The bars should stop as well when the list is empty, because the factors would divide by a row width and a tallest bar of 0.

For the implicit size, the same two measurements serve setHeights and painting, so a row at its natural size always gets a factor of 1. An item with an explicit height keeps it, and only one without a height begins to show its bars. The width for four bars stays 35, while an empty list gives 0 by 0. A new item size has to cause a new painting, but that need exists already, since both functions read width() and height(); GuiPaintedItem overrides geometryChange, probably for this reason.

Tests can read the result from image(). They should check that a row in a short item keeps background pixels at the rounded corners of its tallest bar, that the last bar appears in a narrow item, and that the vertical scale is the same at two different phases. For the outline, an ellipse with a line thicker than its item should leave the corners clear. The implicit sizes deserve direct checks, with 35 by 34 for the example list, 0 by 0 for an empty one, and a height of 8 when all full heights are below 8.

@@ -2,7 +2,9 @@
  * Draws the guide's outlines and its row of bars with QPainter. Each setter ignores an unchanged
  * value, otherwise stores it, asks for a repaint and emits the one signal its class shares among
  * its properties. Painting reads the stored fields and the item's size, and guideBarHeight gives
- * each bar's momentary height, so whoever sets the phase drives the motion.
+ * each bar's momentary height, so whoever sets the phase drives the motion. Both pictures stay
+ * inside their item: a line too thick for it is thinned, and a row of bars too large for it is
+ * shrunk. Neither is ever enlarged.
  */
 #include "guide_shape.h"
 
@@ -10,9 +12,37 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 #include "guide.h"
 
 namespace lunobe {
+
+namespace {
+
+// The width of the whole row at full size. The last bar has no gap after it: four bars give
+// 4 × 10 - 5 = 35. An empty row has no gap to take off and is 0 wide.
+qreal barsRowWidth(const QVariantList& heights) {
+  if (heights.isEmpty()) return 0;
+  return heights.size() * (GuideBars::kBarWidth + GuideBars::kGap) - GuideBars::kGap;
+}
+
+// The greatest height any bar reaches during a cycle, whatever the phase is now. A bar is at its
+// full height at the start of its cycle and at the common low point half way, and a bar with a
+// full height below that point is tallest there.
+qreal tallestBar(const QVariantList& heights) {
+  qreal tallest = 0;
+  for (const QVariant& height : heights) {
+    const qreal full = height.toReal();
+    tallest = std::max({tallest, full, guideBarHeight(full, 0, 0.5)});
+  }
+  return tallest;
+}
+
+// The factor that brings `wanted` (above 0) down to `available`; 1 when it fits already.
+qreal fitScale(qreal available, qreal wanted) { return std::min<qreal>(1, available / wanted); }
+
+}  // namespace
 
 GuideShape::GuideShape(QQuickItem* parent) : GuiPaintedItem(parent) {}
 
@@ -52,13 +82,19 @@
 }
 
 void GuideShape::paint(QPainter* painter) {
+  // Without any extent the line below would be 0 wide, which QPen draws as a one-pixel line.
+  const qreal shorter = std::min(width(), height());
+  if (shorter <= 0) return;
+  // At half the shorter side the line meets itself in the middle. A thicker one would leave no
+  // box to draw around and would spill over the item's edges.
+  const qreal line = std::min(lineWidth_, shorter / 2);
   painter->setRenderHint(QPainter::Antialiasing);
-  QPen pen(color_, lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(color_, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
   // The pen is centred on the path, so without this inset half the line would fall outside the
   // item. A width of 1.5 insets the box by 0.75.
-  const qreal inset = lineWidth_ / 2;
+  const qreal inset = line / 2;
   QRectF box(inset, inset, width() - 2 * inset, height() - 2 * inset);
   if (kind_ == QLatin1String("arc")) {
     // The largest centred square keeps the arc circular in an oblong item. Start 0 then becomes
@@ -77,8 +113,9 @@
 void GuideBars::setHeights(const QVariantList& h) {
   if (h == heights_) return;
   heights_ = h;
-  // The last bar has no gap after it: four bars give 4 × 10 - 5 = 35.
-  setImplicitWidth(heights_.size() * (kBarWidth + kGap) - kGap);
+  // The size at which paint() draws the row unshrunk.
+  setImplicitWidth(barsRowWidth(heights_));
+  setImplicitHeight(tallestBar(heights_));
   repaint();
   emit changed();
 }
@@ -105,6 +142,13 @@
 }
 
 void GuideBars::paint(QPainter* painter) {
+  if (heights_.isEmpty() || width() <= 0 || height() <= 0) return;
+  // Each direction shrinks by itself, so a low item keeps the row's full width. The vertical
+  // factor comes from the whole cycle, not from this phase, or the row would pulse as it swings.
+  const qreal across = fitScale(width(), barsRowWidth(heights_));
+  const qreal up = fitScale(height(), tallestBar(heights_));
+  const qreal barWidth = kBarWidth * across;
+  const qreal step = (kBarWidth + kGap) * across;
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   // The gradient spans the item, not each bar, so a short bar shows only the colours near the
@@ -113,9 +157,10 @@
   fill.setColorAt(0, top_);
   fill.setColorAt(1, bottom_);
   painter->setBrush(fill);
+  // The rectangles are scaled rather than the painter, which would squeeze the gradient as well.
   for (int i = 0; i < heights_.size(); ++i) {
-    const qreal h = guideBarHeight(heights_[i].toReal(), i, phase_);
-    painter->drawRoundedRect(QRectF(i * (kBarWidth + kGap), height() - h, kBarWidth, h), kBarWidth / 2, kBarWidth / 2);
+    const qreal h = guideBarHeight(heights_[i].toReal(), i, phase_) * up;
+    painter->drawRoundedRect(QRectF(i * step, height() - h, barWidth, h), barWidth / 2, barWidth / 2);
   }
 }
 
